Options that take a value accept it only as the next argument. `--seed 7` works, but the equally common spelling `--seed=7` is refused as a bad option, which trips up people used to other command-line tools and anyone who generates launch commands with one word per setting.

Please accept `--option=value` for the built-in options that take a value, with the same meaning as the two-word form. The value may itself contain equals signs. Switches without a value must not start accepting one, the two-word form must work as before, and the help text should mention the new spelling.

The loop in `ParseOptions` copies each argument into `a` as a whole, and the `value` lambda has a single source for an option's value: it checks `i + 1 >= argc` and then reads `argv[++i]`. Nothing there looks for an equals sign. With `--seed=7`, `a` holds all eight characters, so it cannot equal the name `--seed`. The argument therefore probably falls through to the unknown-option error, which ends with the usage text and exit code 2.

The narrowest place to solve this is between reading the argument and defining `value`. If `a` is reduced to the bare option name there, and `value` knows that a value came attached, the code that handles each option can stay as it is. The alternative is to test for a prefix such as `--seed=` beside each option, but that repeats the same string handling seven times and invites one option to behave differently from the rest. Rewriting `argv` into two arguments before the loop would also work, but it needs a second list and makes the index arithmetic harder to follow.

The main decision is which arguments to split. Splitting at any equals sign would turn `--mute=1` into `--mute` and silently drop the `1`, so someone writing `--mute=0` would get the opposite of what they meant. I therefore split only when the part before the sign is one of the seven built-in options that take a value: `--data-dir`, `--script`, `--seed`, `--system-language`, `--window`, `--log` and `--record-audio`. Anything else stays whole, so an error message can still quote what the user typed. It also leaves the switches that a program supplies through `AppConfig::flags` alone, since those take no arguments. The cost is that a future option with a value has to be added to this list as well, so the list belongs directly above the parser.

The split happens at the first equals sign, because option names contain none while values may. For `--data-dir=/tmp/a=b`, the present code leaves the entire text in `a`. With the change, `a` becomes `--data-dir` and the attached value is `/tmp/a=b`. For `--window=1920x1080`, `a` becomes `--window` and `value` hands over `1920x1080` without moving `i`, so the argument after it is read as an option in its own right.

An empty attached value needs some care. For `--log=`, the text after the sign is empty, yet the user did write the joined form. Testing whether the attached string is empty would make `value` fall back to the next argument, and `--log= --mute` would then name a log file called `--mute`. A separate boolean avoids that: `value` returns true with an empty string, just as it does today for an explicitly empty next argument. Each option's own check then decides whether an empty value is acceptable, and a test should confirm that those checks refuse it.

The two-word form keeps its present behaviour. When nothing is attached, `value` goes on to the same bounds check and the same `argv[++i]`. A consumed value never passes through the split either, because the split applies only to the argument the loop is currently reading as an option. So `--log --seed=7` still names a log file called `--seed=7`, in line with the existing rule that the next argument is taken whatever it looks like.

Two texts have to follow the behaviour. The comment on `value` says that it takes the next argument, which becomes only half the story, and the comment above `ParseOptions` should mention both spellings. The help text gets one closing sentence with an example. Repeating the joined form in each option's description would only clutter the list.

A test should parse each of the seven options in the joined form and compare the resulting `AppOptions` with those of the two-word form. It should also cover a value containing a second equals sign, `--script=-` for standard input, and `--log= --mute`, which must not take `--mute` as the file name. Finally, `--mute=1` and `--headless=1` should still give exit code 2.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -55,12 +56,35 @@
         u += f + help + "\n";
     }
     u += "  --help                   this text\n"
-         "  --version                the version\n";
+         "  --version                the version\n"
+         "\nA value may also be joined to its option with an equals sign, as in --window=1280x720.\n";
     return u;
 }
 
+// Splits an argument such as "--seed=7" into the option and its value, and returns whether it did.
+// Only the built-in options that take a value are split: "--mute=1" stays whole and so matches no
+// option, instead of passing for "--mute" with its value dropped.
+static bool SplitAttachedValue(std::string& option, std::string& attached)
+{
+    static constexpr std::string_view takesValue[] = {
+        "--data-dir", "--script", "--seed", "--system-language", "--window", "--log", "--record-audio",
+    };
+    // The first equals sign ends the name; any later ones belong to the value.
+    const size_t eq = option.find('=');
+    if (eq == std::string::npos)
+        return false;
+    for (std::string_view name : takesValue)
+        if (std::string_view(option).substr(0, eq) == name) {
+            attached = option.substr(eq + 1);
+            option.resize(eq);
+            return true;
+        }
+    return false;
+}
+
 // Returns the exit code to stop with, or -1 to carry on. Arguments are read left to right, so the
-// first --help, --version or error ends the parse, and a repeated option keeps its last value.
+// first --help, --version or error ends the parse, and a repeated option keeps its last value. A
+// value is either the argument after its option or joined to it with an equals sign.
 int ParseOptions(int argc, char** argv, const AppConfig& config, AppOptions& o)
 {
     // Errors and their usage text go to stderr, which leaves stdout to help and version output
@@ -71,9 +95,17 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like: "--log --mute" names a log file called
-        // --mute. Moving i on keeps the loop from reading the value as an option.
+        std::string attached;
+        // A flag of its own tells "--log=", an empty value, from "--log" with its value to follow.
+        const bool hasAttached = SplitAttachedValue(a, attached);
+        // Takes the attached value if there is one, else the next argument whatever it looks like:
+        // "--log --mute" names a log file called --mute. Moving i on keeps the loop from reading
+        // the value as an option.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             out = argv[++i];
